Several editor tests answer the Set Image Size dialog of File New, but nothing tells them whether it came up. The check that Cancel gives a blank picture would pass if New never asked. The position pane test says that both pictures came, yet checks just the opened one. A dialog that is missed, or left open by a refused text, makes the run hang. These tests should state how often the dialog appears and fail instead of hanging. Please also cover New with unsaved changes (Cancel and No), New after an unreadable size, and the second New of a run.

AnswerSizeDialog queues one zero-length QTimer::singleShot on a context object and returns. When the timer fires, it looks at QApplication::activeModalWidget(), and if that is a CImageSizeDlg it runs the answer. If it is anything else, the timer does nothing and nobody hears of it. The test then has to infer from the resulting picture whether the dialog ever appeared, and in some places that inference does not hold.

The clearest case is the Cancel half of the test about the second New. The picture is 320 pixels wide, it is filled and marked modified, the prompt is answered with No, and a reject is queued. Afterwards the test wants a width of 320 and the fill colour gone. A File New that skipped the dialog and made a blank picture of the current size would give the same picture, so the test would pass although the behaviour it describes had disappeared.

The position pane test has a similar hole. Its last line compares Doc().Width() with 200 and carries the comment that both pictures came. The width of 200 belongs to small.bmp, which the Open row loads last. If the New row made no picture, the width at the end would still be 200. I want the expected width in the table, 320 for New and 200 for Open, and compared inside the loop, so that each row proves its own picture.

The opposite failure is a hang. The trigger does not return while the dialog is open, and the single shot fires once. If any event processing happens between queuing the answer and opening the dialog, the shot is spent before there is anything to answer. If an answer enters a text that accept() refuses, the dialog stays open and no timer is left to close it. In both cases the test process waits in the dialog's event loop with no message about the cause.

So I replace the function with a small object, CSizeDialogWatch, that lives as long as the command it serves. It owns a QTimer that repeats every 5 ms and looks for the dialog each time. On the first sighting it runs the answer, and on any later sighting it rejects the dialog. Shown() returns the number of sightings, so a test can expect exactly 1, or 0 where New must not ask.

I considered keeping the single shot and adding a flag that each lambda sets, as the command-line test already does with its asked variable. That would reveal a missing dialog, but each test would need its own variable, and a spent shot would still leave the dialog unanswered. A repeating timer deals with both problems in one place. I also considered checking the count in the destructor, but a failure there would be reported at the helper's own line, whereas EXPECT_EQ(watch.Shown(), 1) in the test names the line that matters.

The interval is 5 ms and not 0 because the watch can stay alive while a test processes events, as newPicture does. A repeating zero timer is always due again, which is unfriendly to any code that pumps events until none are left. A few milliseconds per dialog cost practically nothing. The timer is a member, so it stops when the watch goes out of scope, whereas the present shot stays pending on the frame if no event loop runs.

Counting sightings and not distinct dialogs is deliberate. Take an answer that types "100x" and calls accept(). ParseSize finds no height, so the dialog stays open. Under the present lines the run stops there for good. With the watch, the next tick finds the dialog still open, raises the count to 2 and rejects it, so New returns and the check for 1 fails with a line number.

A second example is the text "320x240" entered in the New row. Today the dialog takes it, the document becomes 320 wide, and nothing in that test looks at this width. With the new lines the watch reports 1 and the row compares the width with 320 before Open replaces the picture. If New did not ask, Shown() would be 0 and the failure would appear right after the trigger.

Two watches alive at the same time would both see the same dialog, and the older one would count it as a second sighting and reject it. Tests that open the dialog twice therefore put each watch in a block of its own. The loop over impossible sizes gets a new watch in every round, and so does each call of newPicture. Most answers only type a text and press OK, so EnterSize builds that answer, and a watch without an answer cancels, which serves both the Cancel case and the cases that expect no dialog.

The command-line test can go one step further at little cost. It already shows that the first FileNew() after a start with a file asks nothing and gives 640 pixels. A second FileNew() right after it should ask, and with "200x100" entered the width should be 200. Without that half, a New that had stopped asking altogether in such a run would pass there.

Two new tests use what the watch makes visible. The document promises to ask about a modified picture first and to return false when the user cancels, so Cancel at that prompt must end New with no size dialog, a width of 640, the fill colour 0x123456 intact and the modified flag still set. No must lead to exactly one dialog and a blank, unmodified picture 200 pixels wide. Running both answers through the same loop also leaves the document unmodified at the end, so closing the editor afterwards should raise no question.

The other new test covers a size that cannot be read, from within File New. The answer tries "100x" and "100", checks each time that the dialog is still visible, and then enters "200x150". The dialog refuses such texts with a beep, so no message should reach the scripted answerer, and the picture should come out at 200 by 150. The count must be 1 here, because the correction happens inside the same answer and the timer gets no second look.

The remaining tests keep their existing expectations and only gain the count. In newPicture I also compare the document's size with the size asked for, so that a wrong picture is told apart from a wrong window fit. The comments that speak of a queued answer or of the timer rejecting the dialog have to change with the mechanism, since they would otherwise describe something that no longer exists.

@@ -47,19 +47,51 @@
 
 namespace {
 
-// Runs answer on the size dialog once File New shows it; a timer that
-// found no dialog goes with context.
-void AnswerSizeDialog(QObject* context, std::function<void(CImageSizeDlg&)> answer)
-{
-    // Call this before the action that opens the dialog: the action blocks in the dialog's own
-    // event loop, and the timer fires there. The lambda holds its own copy of answer because it
-    // runs after this function has returned, but variables that answer captured by reference must
-    // still exist then. Each call answers one dialog.
-    QTimer::singleShot(0, context, [answer] {
-        if (auto* dialog = qobject_cast<CImageSizeDlg*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-    });
-}
+using SizeAnswer = std::function<void(CImageSizeDlg&)>;
+
+// The answer of a user who types text and presses OK.
+SizeAnswer EnterSize(const QString& text)
+{
+    return [text](CImageSizeDlg& dialog) {
+        dialog.SizeEdit()->setText(text);
+        dialog.accept();
+    };
+}
+
+// Answers the size dialog that File New shows while the watch lives, and
+// counts, so that a test sees a dialog that never came and does not hang in
+// one that stays open.
+class CSizeDialogWatch {
+public:
+    // Make the watch before the action that opens the dialog: the action blocks in the dialog's
+    // own event loop, and the timer fires there. Without an answer the dialog is cancelled. Two
+    // watches alive at once would both answer, so each dialog gets a scope of its own.
+    explicit CSizeDialogWatch(SizeAnswer answer = [](CImageSizeDlg& dialog) { dialog.reject(); })
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+    // How often an open dialog was found. One that its answer left open is found again, so 1 means
+    // that a single dialog came and that the answer closed it.
+    int Shown() const { return m_shown; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<CImageSizeDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++m_shown == 1)
+            m_answer(*dialog);
+        else
+            dialog->reject();
+    }
+
+    SizeAnswer m_answer;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
 // the size or the content.
@@ -155,12 +187,14 @@
     EXPECT_EQ(Doc().Height(), 480);
     EXPECT_EQ(Doc().Image().GetPixel(0, 0), 0u);
     QString proposed;
-    AnswerSizeDialog(&Frame(), [&](CImageSizeDlg& dialog) {
-        proposed = dialog.SizeEdit()->text();
-        dialog.SizeEdit()->setText("320x240");
-        dialog.accept();
-    });
-    Frame().Action(ID_FILE_NEW)->trigger();
+    {
+        CSizeDialogWatch watch([&](CImageSizeDlg& dialog) {
+            proposed = dialog.SizeEdit()->text();
+            EnterSize("320x240")(dialog);
+        });
+        Frame().Action(ID_FILE_NEW)->trigger();
+        EXPECT_EQ(watch.Shown(), 1);
+    }
     EXPECT_EQ(proposed, "320x240");
     EXPECT_EQ(Doc().Width(), 320);
     EXPECT_EQ(Frame().Pane(3)->text(), "320x240");
@@ -169,10 +203,15 @@
     Doc().Image().Fill(0x123456);
     Doc().SetModifiedFlag();
     // The prompt about unsaved changes comes before the size dialog. It has to be answered with
-    // No, or New would not get as far as the dialog that the timer rejects.
+    // No, or New would not get as far as the dialog that the watch cancels.
     m_answerer.answers = {PromptAnswer::kNo};  // do not save the changes
-    AnswerSizeDialog(&Frame(), [](CImageSizeDlg& dialog) { dialog.reject(); });
-    Frame().Action(ID_FILE_NEW)->trigger();
+    {
+        CSizeDialogWatch watch;
+        Frame().Action(ID_FILE_NEW)->trigger();
+        // A New that did not ask would leave the same blank picture, so the count is what shows
+        // that there was a dialog to cancel.
+        EXPECT_EQ(watch.Shown(), 1);
+    }
     EXPECT_EQ(m_answerer.messages.value(0), "Save changes to Untitled?");
     EXPECT_EQ(Doc().Width(), 320);
     // The fill colour is gone although the dialog was cancelled: Cancel gives up the choice of a
@@ -189,18 +228,17 @@
     m_answerer.openPath = FilePath("small.bmp");
     const struct {
         const char* name;
+        int width;
         std::function<void()> make;
     } pictures[] = {
-        {"New", [this] {
-             // The answer is queued before the action is triggered, because the trigger does not
+        {"New", 320, [this] {
+             // The watch is made before the action is triggered, because the trigger does not
              // return while the size dialog is open.
-             AnswerSizeDialog(&Frame(), [](CImageSizeDlg& dialog) {
-                 dialog.SizeEdit()->setText("320x240");
-                 dialog.accept();
-             });
+             CSizeDialogWatch watch(EnterSize("320x240"));
              Frame().Action(ID_FILE_NEW)->trigger();
+             EXPECT_EQ(watch.Shown(), 1);
          }},
-        {"Open", [this] { Frame().Action(ID_FILE_OPEN)->trigger(); }},
+        {"Open", 200, [this] { Frame().Action(ID_FILE_OPEN)->trigger(); }},
     };
     QLabel* position = Frame().Pane(1);
     EXPECT_EQ(position->text(), "");  // as it starts
@@ -213,8 +251,8 @@
         EXPECT_EQ(position->text(), "") << c.name;
         QTest::mouseMove(Viewport(), {31, 40});
         EXPECT_EQ(position->text(), "31, 40") << c.name;
-    }
-    EXPECT_EQ(Doc().Width(), 200);  // both pictures came
+        EXPECT_EQ(Doc().Width(), c.width) << c.name;  // this row's picture came
+    }
 }
 
 TEST(ImageSizeDlgTest, TheLargestSizeShowsInFull)
@@ -242,11 +280,11 @@
     // free memory the test is skipped and does not count as a failure.
     if (MemAvailableMiB() < 6 * 1024)
         GTEST_SKIP() << "needs 6 GiB of available memory, has " << int(MemAvailableMiB()) << " MiB";
-    AnswerSizeDialog(&Frame(), [](CImageSizeDlg& dialog) {
-        dialog.SizeEdit()->setText("16384x16384");
-        dialog.accept();
-    });
-    Frame().Action(ID_FILE_NEW)->trigger();
+    {
+        CSizeDialogWatch watch(EnterSize("16384x16384"));
+        Frame().Action(ID_FILE_NEW)->trigger();
+        EXPECT_EQ(watch.Shown(), 1);
+    }
     ASSERT_EQ(Doc().Width(), 16384);
     ASSERT_EQ(Doc().Image().Height(), 16384);
     EXPECT_EQ(Frame().Pane(3)->text(), "16384x16384");
@@ -276,11 +314,9 @@
     for (const char* size : {"x100", "-5x10", "100000x100000"}) {
         Doc().Image().Fill(0x654321);
         m_answerer.messages.clear();
-        AnswerSizeDialog(&Frame(), [size](CImageSizeDlg& dialog) {
-            dialog.SizeEdit()->setText(size);
-            dialog.accept();
-        });
+        CSizeDialogWatch watch(EnterSize(size));
         EXPECT_FALSE(Doc().FileNew()) << size;
+        EXPECT_EQ(watch.Shown(), 1) << size;
         EXPECT_EQ(m_answerer.messages.size(), 1) << size;
         // The document's width and the buffer's width are checked separately, since a failure
         // half-way could change one and not the other.
@@ -288,6 +324,45 @@
         EXPECT_EQ(Doc().Image().Width(), 640);
         EXPECT_EQ(Doc().Image().GetPixel(1, 1), 0x654321u);
     }
+}
+
+// Cancel at the question about unsaved changes ends New before it asks for a
+// size; No lets it go on to the dialog.
+TEST_F(EditorTest, NewAsksForASizeOnlyAfterTheUnsavedChangesAreSettled)
+{
+    Doc().Image().Fill(0x123456);
+    Doc().SetModifiedFlag();
+    // Cancel comes first, since it has to leave the modified picture for the second round.
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "No" : "Cancel");
+        m_answerer.messages.clear();
+        m_answerer.answers = {goesOn ? PromptAnswer::kNo : PromptAnswer::kCancel};
+        CSizeDialogWatch watch(EnterSize("200x150"));
+        EXPECT_EQ(Doc().FileNew(), goesOn);
+        EXPECT_EQ(watch.Shown(), goesOn ? 1 : 0);
+        EXPECT_EQ(m_answerer.messages, QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(Doc().Width(), goesOn ? 200 : 640);
+        EXPECT_EQ(Doc().Image().GetPixel(0, 0), goesOn ? 0u : 0x123456u);
+        EXPECT_EQ(Doc().IsModified(), !goesOn);
+    }
+}
+
+TEST_F(EditorTest, NewWaitsInTheDialogUntilTheSizeCanBeRead)
+{
+    CSizeDialogWatch watch([](CImageSizeDlg& dialog) {
+        for (const char* refused : {"100x", "100"}) {
+            dialog.SizeEdit()->setText(refused);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+        }
+        EnterSize("200x150")(dialog);
+    });
+    Frame().Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(Doc().Width(), 200);
+    EXPECT_EQ(Doc().Height(), 150);
+    // The dialog refuses with a beep, not with a message.
+    EXPECT_TRUE(m_answerer.messages.isEmpty());
 }
 
 TEST_F(EditorTest, SaveAsProposesUntitledAndRemembersTheFormat)
@@ -710,16 +785,19 @@
     EXPECT_EQ(Doc().Width(), 120);
     EXPECT_EQ(Doc().PathName(), path);
     EXPECT_EQ(Doc().Image().GetPixel(3, 3), 0x00FF00u);
-    bool asked = false;
-    // Should New ask after all, this sets the flag and rejects the dialog, so the test fails at
-    // the check below and does not hang in an open dialog.
-    AnswerSizeDialog(&Frame(), [&](CImageSizeDlg& dialog) {
-        asked = true;
-        dialog.reject();
-    });
+    {
+        // Should New ask after all, the watch counts the dialog and cancels it, so the test fails
+        // at the check below and does not hang in an open dialog.
+        CSizeDialogWatch watch;
+        EXPECT_TRUE(Doc().FileNew());
+        EXPECT_EQ(watch.Shown(), 0);  // the first New of the run asks nothing
+        EXPECT_EQ(Doc().Width(), 640);
+    }
+    // The file at the start did not use up the New without a question, but the New above did.
+    CSizeDialogWatch watch(EnterSize("200x100"));
     EXPECT_TRUE(Doc().FileNew());
-    EXPECT_FALSE(asked);  // the first New of the run asks nothing
-    EXPECT_EQ(Doc().Width(), 640);
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(Doc().Width(), 200);
 }
 
 TEST_F(EditorTest, APictureWiderThan400PixelsResizesTheWindowToFit)
@@ -727,11 +805,10 @@
     // ASSERT_TRUE in a lambda leaves only the lambda, so the checks after a failed call still run.
     // The events are processed so that the new window size has taken effect before it is measured.
     auto newPicture = [this](QSize size) {
-        AnswerSizeDialog(&Frame(), [size](CImageSizeDlg& dialog) {
-            dialog.SizeEdit()->setText(QString("%1x%2").arg(size.width()).arg(size.height()));
-            dialog.accept();
-        });
+        CSizeDialogWatch watch(EnterSize(QString("%1x%2").arg(size.width()).arg(size.height())));
         ASSERT_TRUE(Doc().FileNew());
+        EXPECT_EQ(watch.Shown(), 1);
+        EXPECT_EQ(QSize(Doc().Width(), Doc().Height()), size);
         QCoreApplication::processEvents();
     };
     // Starts smaller than the picture, so the exact fit below must come from the resize.
@@ -777,8 +854,11 @@
     ASSERT_TRUE(Doc().OpenDocumentFile(first));
     // This New is not the first of the run, so it asks. The dialog is accepted with the size it
     // proposes.
-    AnswerSizeDialog(&Frame(), [](CImageSizeDlg& dialog) { dialog.accept(); });  // 320x240
-    ASSERT_TRUE(Doc().FileNew());
+    {
+        CSizeDialogWatch watch([](CImageSizeDlg& dialog) { dialog.accept(); });  // 320x240
+        ASSERT_TRUE(Doc().FileNew());
+        EXPECT_EQ(watch.Shown(), 1);
+    }
     ASSERT_EQ(Doc().Width(), 320);
 
     Frame().RecentFileAction(0)->trigger();
